While QEMU is being installed, the activity line shows the job's message, and the bar follows the job's progress. If the job also reports how many bytes it has transferred, that information is dropped, and without a progress value there is no bar at all. On a slow connection the user can't tell how much is left. Show the amount transferred after the current text, with the total when it is usable, in readable binary units. When a job gives no progress but its byte counts allow a fraction, the bar should show it. Jobs without byte counts must look as they do today.

installing_activity builds the QemuActivity for a running installation from two members of the Job. The text is "Installing QEMU: " plus a non-empty message, or "Installing QEMU…" without one, and the progress is job.progress unchanged. The Job record also carries bytes_done and bytes_total as optional 64-bit integers, and this function reads neither of them. A job that counts its bytes therefore looks no different from one that doesn't.

Take a job with the message "Downloading", bytes_done 13107200, bytes_total 41943040 and no progress. Today it gives the text "Installing QEMU: Downloading" and an empty progress, and an absent progress draws no bar. I want the text to become "Installing QEMU: Downloading · 12.5 MiB of 40.0 MiB" and the progress to become 0.3125, which is exactly the first count divided by the second.

The amount belongs in the activity's text, because QemuActivity has only a text and a progress, and the page already shows both. A separate member would mean changing the type and the page for something one line can say. I join the amount with the middle dot, so the message stays intact in front of it. Without a message the same counts give "Installing QEMU… · 12.5 MiB of 40.0 MiB".

The job's own progress has to win whenever it is present. The engine may weigh download and unpacking together, and then a byte fraction would contradict it. I only derive a fraction when job.progress is absent, and a reported 0.0 counts as present because I test the optional rather than its value. The reported value is still passed on unclamped, since activity_fraction limits it when the bar is drawn. The derived one lies between 0 and 1 already, because it comes only from counts that passed the checks.

Those checks need one shared definition, so that the text and the bar can't disagree about the total. A total is usable when both counts are present, the total is above zero, and the amount done is neither negative nor larger than the total. Otherwise I leave the total out of the text and derive no fraction. If bytes_done is 52428800 while bytes_total is 41943040, the text says just "50.0 MiB", which is more honest than claiming 50 of 40.

Zero needs some care. A job that transfers nothing could plausibly report 0 for both counts, and appending "0.0 KiB" would be noise, so without a usable total I show an amount only when it is positive. With bytes_done 0 and a total of 41943040 the download is about to start, and "0.0 KiB of 40.0 MiB" with a fraction of 0.0 is useful. That draws an empty bar, which correctly differs from having no bar.

For the sizes I choose KiB, MiB or GiB by magnitude and keep one decimal. Integer division gives the whole part, and the remainder gives the tenth, so the decimal point doesn't depend on the locale and no floating-point rounding is involved. The remainder is always below one unit, so multiplying it by 10 can't overflow a 64-bit integer. Rounding down means that 41943039 bytes reads "39.9 MiB" and not "40.0 MiB", so a shown size never exceeds the real one.

The Job also has rate_bps, and a speed beside the amount is tempting. The name doesn't settle whether it counts bits or bytes per second, and a wrong guess would be off by a factor of eight. I leave the rate out. It should also be checked whether the engine's install messages ever contain an amount themselves, because the line would then say it twice. That is a question of wording on the engine's side and doesn't affect how the counts are read here.

One side effect concerns same_activity, which compares the text and the progress exactly. A job without progress used to give equal activities for as long as its message stayed the same. With a derived fraction, each new byte count now makes a new activity, so the page is probably refreshed more often during a download. That is what moving the bar requires, and a job that reports its own changing progress already behaves this way. I see no reason to loosen the comparison, since a stale amount would defeat the purpose.

Tests should pin the full example with both its text and its fraction, and the case where a reported progress is kept although counts are present. They should also cover a total smaller than the amount done, zero for both counts, and zero done with a known total. Values just below and at 1048576 bytes fix the change of unit, "1023.9 KiB" and then "1.0 MiB". A job with neither count must keep exactly the present text and progress, because the suffix is then empty and the derived fraction is absent.

@@ -4,12 +4,13 @@
  * from there into titles, subtitles and combo choices. Replies and jobs become notices, offers or
  * activities, and an empty optional means there is nothing to announce. Absent texts become empty
  * strings, so later code tests for emptiness rather than presence. The functions keep no state, so
- * they can be called in any order.
+ * they can be called in any order. Byte counts are shown in binary units, rounded down to a tenth.
  */
 #include "pages/settings/qemu_texts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,11 @@
 
 // Ends with a space because both descriptions that use it append another sentence.
 const char* const kFinds = "Corrivan finds QEMU on its own: on PATH and in the usual places. ";
+
+// The units of the amounts an installation shows.
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+constexpr std::int64_t kGiB = 1024 * kMiB;
 
 // Changes only the bytes a to z, independent of locale: "kvm" becomes "KVM", and digits or UTF-8
 // bytes pass through.
@@ -29,6 +35,45 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// One decimal, rounded down: 13107200 becomes "12.5 MiB" and 512 becomes "0.5 KiB". Integers only,
+// so the decimal point doesn't depend on the locale. Expects a count that isn't negative.
+std::string size_text(std::int64_t bytes) {
+  std::int64_t unit = kKiB;
+  const char* name = "KiB";
+  if (bytes >= kGiB) {
+    unit = kGiB;
+    name = "GiB";
+  } else if (bytes >= kMiB) {
+    unit = kMiB;
+    name = "MiB";
+  }
+  // The remainder is below one unit, so ten times it can't overflow.
+  const std::int64_t tenth = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenth) + " " + name;
+}
+
+// The job's total when the amount done fits into it; counts that contradict each other give none.
+std::optional<std::int64_t> usable_total(const Job& job) {
+  if (!job.bytes_done || !job.bytes_total) return std::nullopt;
+  if (*job.bytes_done < 0 || *job.bytes_total <= 0 || *job.bytes_done > *job.bytes_total) return std::nullopt;
+  return job.bytes_total;
+}
+
+// "12.5 MiB of 40.0 MiB", or "12.5 MiB" without a usable total. Empty when there is nothing to
+// show, which includes 0 bytes done of an unknown total.
+std::string transfer_text(const Job& job) {
+  if (const auto total = usable_total(job)) return size_text(*job.bytes_done) + " of " + size_text(*total);
+  if (job.bytes_done && *job.bytes_done > 0) return size_text(*job.bytes_done);
+  return "";
+}
+
+// Always within 0..1, because usable_total refuses an amount larger than the total.
+std::optional<double> transfer_fraction(const Job& job) {
+  const auto total = usable_total(job);
+  if (!total) return std::nullopt;
+  return static_cast<double>(*job.bytes_done) / static_cast<double>(*total);
 }
 
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
@@ -187,8 +232,11 @@
   QemuActivity activity;
   // An empty message counts as none. "Unpacking" gives "Installing QEMU: Unpacking".
   activity.text = job.message && !job.message->empty() ? "Installing QEMU: " + *job.message : "Installing QEMU\u2026";
-  // Passed on unclamped; activity_fraction limits it when the bar is drawn.
-  activity.progress = job.progress;
+  const std::string transferred = transfer_text(job);
+  if (!transferred.empty()) activity.text += " \u00B7 " + transferred;
+  // The job's own progress wins, even 0.0, as it may cover more than the transfer. It is passed on
+  // unclamped; activity_fraction limits it when the bar is drawn.
+  activity.progress = job.progress ? job.progress : transfer_fraction(job);
   return activity;
 }
 
